Each start of a versioned copy rewrites the installed executable in full, even when that file already has exactly the same content. Each start of the installed client likewise writes its folder to the registry again, even when the same folder is already stored. Both writes replace a whole file on disk for no gain. Start-up should leave the installed executable and the stored folder alone when they are already right, and the window's log should say when the copy was skipped. Anything that differs must still be written, and the existing result lines and error texts must stay.

Two steps of start-up write without first looking at what is already there. When the client runs as a versioned copy, the branch in `RunStartupUpdateDecision` calls `ReplaceFileWithCopy(places.executable, target)` as soon as a folder is stored and no package reason applies. When it runs as the installed client, `StoreClientFolder` calls `Registry::WriteString` unconditionally. Neither step asks whether its result already exists.

The cost is easy to see from what the two operations promise. `ReplaceFileWithCopy` writes a temporary file beside the target, flushes it to disk and renames it over the target. A registry write re-reads the hive's file under a lock and replaces that file as a whole. Both are right for a real change, but wasteful when the new content equals the old.

The repeated case is ordinary. After a copy has updated the installed executable, it remains in the data folder until an installed client starts and clears it. If the user starts the copy again before that, the whole executable is written a second time with identical bytes. For the registry value, repetition is the normal case, because an installed client rarely moves between two starts.

For the executable I compare content, not version. The version text would be cheaper, but two builds can carry the same version, and a file without readable version information gives an empty text, so two unrelated files could look equal. `UpdateSignature` is another candidate, but it returns the signature of empty content when a file cannot be mapped, so two unreadable files would compare as equal. A direct byte comparison has neither problem and also stops at the first difference.

The new helper `HoldsContentOf` therefore maps both files with `MappedFile`, limited to `MaximumExecutableSize`, and compares them with `std::memcmp`. `MappedFile` stays unmapped for a missing, empty or oversized file, and the helper answers false in each of those cases. False means that the replacement runs as it does today, so any doubt leads back to the present behaviour. Before mapping anything, the helper compares the two sizes from `FileFactsOf`, so most genuinely different builds are recognised without reading their content.

Equal bytes alone are not quite enough to call a replacement redundant. If the target is a symbolic link, the rename puts a regular file in its place, and if it has another owner, the new file belongs to the user. I want to skip only when a replacement would leave the file as it was, so the helper also requires `facts.regular` and `facts.ownedByUser`. Permission bits need no check, because `ReplaceFileWithCopy` takes over the bits of an existing target.

Take a stored folder `/home/user/app` and an installed executable of 40,000,000 bytes that is identical to the running copy. Under the present lines, `ReplaceFileWithCopy` writes all 40,000,000 bytes again and, if that works, `code` is 0. Under the new lines, the sizes match, the bytes match, and the outcome has `code` 0 and `alreadyCurrent` true without a write. The log gains one line saying that nothing is copied, followed by the same two result lines for code 0. If the last byte differs, the comparison fails and the file is replaced as before.

One result can change in this case. If the content is identical but the replacement would have failed, for example because the disk is full, the present code logs that failure. The new code reports 0, because the installed executable already is what the copy wants it to be. I consider that the more truthful answer, since the result lines tell the user whether the main executable is current.

The order of the decisions must not move. An empty folder still gives `ENOENT`, and a package reason still gives `EPERM`; both are settled before any content is compared. In particular, identical content does not turn a packaged executable into a success. The present code expresses the order as a nested conditional and then tests the same two conditions again to choose the error line. A fourth case would make that harder to follow, so I put the choice into `BringInstalledUpToDate`, which returns the code, the skip flag and the sentence for the error line together.

The logging around it moves to `UpdateInstalledExecutable`, which keeps the existing `try` and `catch (...)`. `folder` and `target` are still declared outside the `try`, so the handler can still name the target. A failed replacement leaves `obstacle` empty, so it produces only the result lines and no additional error line, exactly as now. `RunStartupUpdateDecision` then just calls the helper and returns its default decision.

For the folder, `StoreClientFolder` reads the value with `Registry::ReadString` and writes only when the value is missing or different. `ReadString` gives an empty optional for a value of another type, so such a value is still overwritten with a proper string. I compare exactly, with regard to case, because the stored text later becomes part of a real path, where case matters. With `/home/user/app` stored and the same folder running, there is now no write; with `/home/user/old` stored, the write happens as before.

`ReadString` presumably returns the text without the terminating zero that the registry layout counts; this still has to be checked. If it did include the zero, the comparison would never match and every start would write as it does today, so the mistake would cost the saving but not the stored value. The `Set Exe Path : ` line stays in both cases, because it names the folder that should be in force and someone reading the log may rely on it. The ignored result of the write also stays ignored.

Some comments have to follow. The file's opening comment and the one above `RunStartupUpdateDecision` say that a copy replaces the installed executable, which now needs the exception for equal content. The comment before the call to `StoreClientFolder` says the folder is stored on each start, which is no longer literally true. The function signatures stay as they are, so the shell code that calls the two-argument overload of `RunStartupUpdateDecision` needs no change.

Tests should start a copy against an installed file with the same bytes and check that its inode and modification time are unchanged, that the skip line appears and that the result lines report success. A second case should use a file of equal size with one different byte and expect a replacement. A symbolic link to an identical file should still become a regular file. For the registry, storing the same folder twice should leave the hive file untouched, while a different folder or a value of another type should be overwritten.

@@ -1,7 +1,8 @@
 /*
  * Implements the start-up self-update. When running as a versioned copy from the data folder, the
- * client replaces the installed executable with itself. Otherwise it examines the first versioned
- * copy in the data folder and either hands over to it or deletes it. The installed client stores
+ * client replaces the installed executable with itself, unless that file already has the same
+ * content. Otherwise it examines the first versioned copy in the data folder and either hands
+ * over to it or deletes it. The installed client stores
  * its folder in the current user's registry, and a copy reads it back to find its target. Trust
  * checks run in layers: file facts, the signature in the copy's name, the publisher key state,
  * then the publisher signature file. FindVersionedCopy applies them at start-up, and
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tsc::update {
 
@@ -85,6 +87,22 @@
            VerifyPublisherSignatureOfFile(key.key, path, signaturePath);
 }
 
+// Whether replacing target by a copy of source would leave target as it is. False as well when
+// either file cannot be mapped (missing, empty or too large), so that any doubt ends in a
+// replacement.
+bool HoldsContentOf(const std::string &target, const std::string &source) {
+    // A replacement turns a link into a regular file and makes the user its owner, so in those
+    // cases it changes something even when the content is equal.
+    const FileFacts facts = FileFactsOf(target);
+    if (!facts.regular || !facts.ownedByUser) return false;
+    // Different builds mostly differ in size, which spares reading them.
+    if (facts.size != FileFactsOf(source).size) return false;
+    const MappedFile current(target, MaximumExecutableSize);
+    const MappedFile wanted(source, MaximumExecutableSize);
+    return current.IsMapped() && wanted.IsMapped() && current.Size() == wanted.Size() &&
+           std::memcmp(current.Data(), wanted.Data(), current.Size()) == 0;
+}
+
 // Deletes a copy's signature file, which is worthless without the copy.
 void DeleteSignatureOf(const std::string &path) {
     (void)DeleteFileCode(PublisherSignaturePath(path));
@@ -96,6 +114,48 @@
         if (BelongsToVersionedCopy(name)) return true;
     }
     return false;
+}
+
+// How a versioned copy's attempt to update the installed executable ended.
+struct InstalledUpdate {
+    int code = 0;                // 0 when the installed executable has the copy's content
+    bool alreadyCurrent = false; // it had that content before, so nothing was written
+    std::string obstacle;        // why no replacement was tried; empty when none stood in the way
+};
+
+// The outcome is chosen in order: no folder gives ENOENT, a package reason gives EPERM, equal
+// content gives 0 without a write, otherwise the replacement's own result applies.
+InstalledUpdate BringInstalledUpToDate(const ClientPlaces &places, const std::string &folder,
+                                       const std::string &target) {
+    // Without a stored folder the target would be the root of the file system;
+    // a file the package manager owns is never replaced behind its back.
+    if (folder.empty()) return {ENOENT, false, "no client folder is stored"};
+    const std::string packaged = InstalledByPackageReason(target, places.packageFileList);
+    if (!packaged.empty()) return {EPERM, false, packaged};
+    if (HoldsContentOf(target, places.executable)) return {0, true, {}};
+    return {ReplaceFileWithCopy(places.executable, target), false, {}};
+}
+
+// The part of start-up that a versioned copy runs. An exception from reading the folder or
+// replacing the file is logged with the target and goes no further.
+void UpdateInstalledExecutable(LogSink &windowLog, LogSink *fileLog, const ClientPlaces &places) {
+    std::string folder;
+    std::string target;
+    try {
+        ReadClientFolder(fileLog, folder);
+        target = folder + "/" + Identity::InstalledClientName();
+        windowLog.LogInfo("I am running from Personal Folder. Will try to update Main executable:");
+        windowLog.LogInfo(" " + target);
+        const InstalledUpdate update = BringInstalledUpToDate(places, folder, target);
+        if (update.alreadyCurrent)
+            windowLog.LogInfo(" Main executable already has this content, nothing is copied");
+        windowLog.LogInfo(" result: " + YesNoText(update.code == 0));
+        windowLog.LogInfo(" result: " + SystemErrorText(update.code));
+        if (!update.obstacle.empty())
+            windowLog.LogError("Cannot update Main executable: " + update.obstacle);
+    } catch (...) {
+        windowLog.LogError("Cannot update Main executable [1]: " + target);
+    }
 }
 
 } // namespace
@@ -126,10 +186,14 @@
     return UpperAscii(executableFolder) == UpperAscii(dataFolder);
 }
 
-// The write's result is ignored; if it fails, a later versioned copy finds an older value or none.
+// Writes only when the stored value is missing, of another type or different, since each write
+// replaces the whole hive file. The folder is logged in either case. The write's result is
+// ignored; if it fails, a later versioned copy finds an older value or none.
 void StoreClientFolder(LogSink *log, const ClientPlaces &places) {
     const std::string folder = ExecutableFolder(places);
-    (void)Registry::WriteString(Hive::CurrentUser, ApplicationKeyPath(), ClientFolderValueName, folder);
+    const auto stored = Registry::ReadString(Hive::CurrentUser, ApplicationKeyPath(), ClientFolderValueName);
+    if (!stored || *stored != folder)
+        (void)Registry::WriteString(Hive::CurrentUser, ApplicationKeyPath(), ClientFolderValueName, folder);
     Info(log, "Set Exe Path : " + folder);
 }
 
@@ -250,8 +314,9 @@
 }
 
 // There are three paths. A copy running from the data folder tries to replace the installed
-// executable and then continues. A client that may take no build clears leftover copies. Any other
-// client compares the first verified copy's version with its own.
+// executable, unless that already has the copy's content, and then continues. A client that may
+// take no build clears leftover copies. Any other client compares the first verified copy's
+// version with its own.
 StartupDecision RunStartupUpdateDecision(LogSink &windowLog, LogSink *fileLog, const ClientPlaces &places,
                                          const PublisherKey &key) {
     StartupDecision decision;
@@ -260,37 +325,12 @@
     // copy.
     if (IsRunningFromDataFolder(fileLog, places) &&
         UpperAscii(NamePart(places.executable)) != UpperAscii(Identity::InstalledClientName())) {
-        std::string folder;
-        std::string target;
-        // An exception from reading the folder or replacing the file is logged with the target,
-        // and start-up continues with Continue.
-        try {
-            ReadClientFolder(fileLog, folder);
-            target = folder + "/" + Identity::InstalledClientName();
-            windowLog.LogInfo("I am running from Personal Folder. Will try to update Main executable:");
-            windowLog.LogInfo(" " + target);
-            // Without a stored folder the target would be the root of the file system;
-            // a file the package manager owns is never replaced behind its back.
-            const std::string packaged =
-                folder.empty() ? std::string() : InstalledByPackageReason(target, places.packageFileList);
-            // The code is chosen in order: no folder gives ENOENT, a package reason gives EPERM,
-            // otherwise the replacement's own result applies; 0 means replaced.
-            const int code = folder.empty()      ? ENOENT
-                             : !packaged.empty() ? EPERM
-                                                 : ReplaceFileWithCopy(places.executable, target);
-            windowLog.LogInfo(" result: " + YesNoText(code == 0));
-            windowLog.LogInfo(" result: " + SystemErrorText(code));
-            if (folder.empty())
-                windowLog.LogError("Cannot update Main executable: no client folder is stored");
-            else if (!packaged.empty())
-                windowLog.LogError("Cannot update Main executable: " + packaged);
-        } catch (...) {
-            windowLog.LogError("Cannot update Main executable [1]: " + target);
-        }
+        // Whatever the result, start-up continues with Continue.
+        UpdateInstalledExecutable(windowLog, fileLog, places);
         return decision;
     }
-    // Stored on each start of an installed client, so a later versioned copy knows where to copy
-    // itself.
+    // Kept current on each start of an installed client, so a later versioned copy knows where to
+    // copy itself.
     StoreClientFolder(fileLog, places);
     // A client that may take no build starts none; what an earlier version left goes.
     const std::string refusal =
